The booted-game tests should show that what the boot loads is what the data folder holds, but for the character tables they mostly count rows. A weapon bonus in the wrong slot, a wrong file key or a wrong level stat would pass. Check the costume, weapon, hair style and accessory rows against the folder's documented values, along with the levels, the skills and the row counts of the common attack groups. Cover lookups by key and by owner, and default builds. After a content pack is scanned, the folder's costumes must still come first, with the pack's costume after them.

The character table test boots the program and then asks mostly how many rows each table has. It expects 2 costumes, 3 weapons, 2 hair styles and 2 accessories. A count shows that an entry was accepted, but not that its columns landed in the right members. The test is meant to prove that the folder's tables arrive, so the contents of the rows are the natural next thing to pin down.

A few values are checked already. The default weapon, costume and hair keys of character 0 are compared, and so is the single costume of character 1. One experience value is read, 300 for level 2 of "n01". Owners are exercised indirectly by those lookups. File keys, durabilities, bonuses, accessory effects, stats and skill rows are not compared in this test.

Take the weapon "wep_n01_00", whose documented bonuses are 0, 0, 0, 10, 0. If the installer shifted them to 0, 0, 10, 0, 0, the weapon count would still be 3 and the default keys of character 0 would still be right, so the present checks pass. With the bonuses compared slot by slot, slot 2 reads 10 where 0 is expected and slot 3 reads 0 where 10 is expected. Both failures name the weapon and the slot.

The expected values come from the description of the test data folder, which lists the rows of "EQUIP_PARAM" and "CHARA_PARAM" field by field. I write them down once as small constant arrays in table order, with names instead of hashes. NameKey turns a name into its key when it is compared. Reading the expectation back from the installed tables would prove nothing, because the check would then agree with whatever the boot did.

I prefer these arrays to more literals inside the existing test, because several cases need the same rows. The costume rows matter after a plain boot, after a restore and after a content pack scan. One helper, ExpectFolderCostumesFirst, compares the beginning of both the costume table and its base copy. It asks for at least the folder's rows rather than exactly that many, so that a pack's row may follow, and each caller that cares about the total checks the count itself.

Weapons, hair styles and accessories need only one full comparison, so they share a new case that walks the three tables. It also asks for the row at index -1 or just past the end, which the header documents as null. This pins the bounds of the row accessors that the rest of the case relies on. The count is asserted before each walk, so a short table stops the case instead of producing a run of misleading failures.

The level tables get a case of their own, because they are nested: a head, four skill rows and two level rows for each character. For "n00" at level 1 the expected experience is 100 and the stats are 1000, 100, 100, 100, 100. The only level value checked at present is 300 for "n01" at level 2. That check moves into the new case, where the loop over both characters and both levels covers it together with the other three combinations.

The same case covers the documented fallbacks. A level without a row, 50 for example, answers the character's first row, and an unknown character has experience 0 and skill value 0. For the unknown character I ask for skill 3, whose value is 3 for the known ones, so a wrong match cannot pass by accident as it could with skill 0. I leave the two push shares of the head out, because the folder's description gives 200 and 50 without saying which member takes which.

Lookups are a separate concern from storage. Character "n00" owns two weapons, so listing its weapons must give both keys in table order, and a capacity of 1 must give just one. A character without rows must get a single null key and a count of 1. I fill the first slot with 1 before that call, so the null key has to be written by the lookup rather than left over from the array's initial state.

FillDefaultBuild sets the weapon, costume and hair keys, clears the accessories and leaves the rest alone. A build that starts zeroed could not show the clearing or the part left alone. The case therefore starts from level 7 with one accessory set to 5, and expects level 7 and three zero accessories afterwards. It does this for both characters, each of which has its own expected set of keys.

Removal has a blind spot too. The present test takes out "cos_n01_00", which is the last costume, so nothing has to move up. In the new lookup case I remove "cos_n00_00" and expect "cos_n01_00" at index 0, and a default costume of 0 for "n00". The existing removal is sharpened as well: the table must hold 1 row while the base copy keeps 2, and after the restore the rows are compared, not just counted.

In the content pack test, the check before reading the last costume is only that the count is above 0. Suppose the pack's rows replaced the folder's instead of following them. The count would be 1, the last row would be the pack's, and the checks on that row would pass. With the folder's two rows required first, a count of 1 fails at once. The check runs before the early return, so the empty folder and the bad ".ifo" case must keep the folder's rows too.

For the good pack I expect exactly three rows in both the table and the base copy, since appending is documented to extend both. The owner "n00" then has two costumes, with the folder's still the default. Removing the pack's row and restoring the table must bring it back, which shows that the base copy is usable and not merely the right length. After the title is entered a second time, the count must still be 3, beside the existing check on the number of appended rows.

The common attack check reads only the sixth group's row count, 3. The folder's description gives six groups of 1, 2, 3, 1, 2 and 3 rows, so I compare all six. All of these tests read and change the tables between frames, as the existing removal does, and each change is undone with a restore. The new cases add three boots to the suite. I accept that cost because each one covers a different part of the tables and fails under its own name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 
 using qv::test::BootedGame;
 using qv::test::BootOptions;
+using qv::test::NameKey;
 
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
@@ -85,34 +87,274 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FindSoundBank(banks[i]), i) << banks[i];
 }
 
+// The rows of BOOTSTRAP's "EQUIP_PARAM" and "CHARA_PARAM" in table order,
+// as support/test_data_folder.h lists them. The tables hold the keys of
+// these names (NameKey).
+struct FolderCostume {
+  const char* key;
+  const char* owner;
+  const char* file;
+  int32_t durability;
+};
+constexpr FolderCostume kFolderCostumes[] = {
+    {"cos_n00_00", "n00", "n00_00", 100},
+    {"cos_n01_00", "n01", "n01_00", 100},
+};
+
+struct FolderWeapon {
+  const char* key;
+  const char* owner;
+  const char* file;
+  int32_t bonus[kStats];
+};
+constexpr FolderWeapon kFolderWeapons[] = {
+    {"wep_n00_00", "n00", "w_n00_00", {0, 0, 10, 0, 0}},
+    {"wep_n00_01", "n00", "w_n00_01", {0, 0, 0, 0, 10}},
+    {"wep_n01_00", "n01", "w_n01_00", {0, 0, 0, 10, 0}},
+};
+
+struct FolderHair {
+  const char* key;
+  const char* owner;
+  const char* file;
+};
+constexpr FolderHair kFolderHairStyles[] = {
+    {"hair_n00_00", "n00", "n00_hair00"},
+    {"hair_n01_00", "n01", "n01_hair00"},
+};
+
+struct FolderAccessory {
+  const char* key;
+  int16_t bonus[kStats];
+  int16_t effect;
+};
+constexpr FolderAccessory kFolderAccessories[] = {
+    {"acce000", {100, 0, 0, 0, 0}, 0},
+    {"acce001", {0, 0, 0, 0, 0}, 10},
+};
+
+// Both characters have the same levels and skills; skill s has value s.
+struct FolderLevel {
+  int32_t exp;
+  int16_t level;
+  int16_t stat[kStats];
+};
+constexpr FolderLevel kFolderLevels[] = {
+    {100, 1, {1000, 100, 100, 100, 100}},
+    {300, 2, {1100, 110, 110, 110, 110}},
+};
+constexpr int16_t kFolderSkillUnlocks[kSkillRows] = {1, 5, 10, 20};
+
+// Each character with its first weapon, costume and hair style.
+struct FolderCharacter {
+  const char* id;
+  const char* weapon;
+  const char* costume;
+  const char* hair;
+};
+constexpr FolderCharacter kFolderCharacters[] = {
+    {"n00", "wep_n00_00", "cos_n00_00", "hair_n00_00"},
+    {"n01", "wep_n01_00", "cos_n01_00", "hair_n01_00"},
+};
+
+template <class Rows>
+constexpr int FolderRowCount(const Rows& rows) {
+  return static_cast<int>(std::size(rows));
+}
+
+// The costume table and its base copy begin with the folder's rows; a
+// content pack's may follow them.
+void ExpectFolderCostumesFirst() {
+  const int count = FolderRowCount(kFolderCostumes);
+  ASSERT_GE(GetCostumeRowCount(), count);
+  ASSERT_GE(GetCostumeBaseRowCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const FolderCostume& want = kFolderCostumes[i];
+    SCOPED_TRACE(want.key);
+    for (const CostumeRow* row : {GetCostumeRowAt(i), GetCostumeBaseRowAt(i)}) {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->uKey, NameKey(want.key));
+      EXPECT_EQ(row->uOwner, NameKey(want.owner));
+      EXPECT_EQ(row->uFileKey, NameKey(want.file));
+      EXPECT_EQ(row->iDurability, want.durability);
+    }
+  }
+}
+
 // The boot installs the BOOTSTRAP package's character tables, and the game
 // data reads them through what the program registered.
 TEST(BootedGameTest, TheCharacterTablesComeFromTheFolderAndReachTheGameData) {
-  using qv::test::NameKey;
   BootedGame game;
   ASSERT_NO_FATAL_FAILURE(game.Boot());
   EXPECT_EQ(GetCostumeRowCount(), 2);
+  EXPECT_EQ(GetCostumeBaseRowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderCostumesFirst());
   EXPECT_EQ(GetWeaponRowCount(), 3);  // character 0 has two
   EXPECT_EQ(GetHairRowCount(), 2);
   EXPECT_EQ(GetAccessoryRowCount(), 2);
   EXPECT_EQ(GetLevelTableCount(), 2);
-  EXPECT_EQ(GetExpForLevel(NameKey("n01"), 2), 300);
   // The common attack tables of BOOTSTRAP's "COMMON_ATK".
   EXPECT_NE(GetCommonAttackEntry().data, nullptr);
   EXPECT_EQ(GetCommonAttackTables().data->iAttackCount, 2);
-  EXPECT_EQ(GetCommonAttackTables().table->iRowCount[5], 3);
-
-  const CharaKeyList costumes = ListCostumesOfCharacter(1);
-  ASSERT_EQ(costumes.count, 1);
-  EXPECT_EQ(static_cast<uint32_t>(costumes.keys[0]), NameKey("cos_n01_00"));
-  const CharacterDefaultKeys keys = GetCharacterDefaultKeys(0);
-  EXPECT_EQ(static_cast<uint32_t>(keys.weapon), NameKey("wep_n00_00"));
-  EXPECT_EQ(static_cast<uint32_t>(keys.costume), NameKey("cos_n00_00"));
-  EXPECT_EQ(static_cast<uint32_t>(keys.third), NameKey("hair_n00_00"));
+  const int group_rows[] = {1, 2, 3, 1, 2, 3};
+  for (int g = 0; g < 6; ++g) {
+    EXPECT_EQ(GetCommonAttackTables().table->iRowCount[g], group_rows[g]) << "group " << g;
+  }
+
+  // The game data's characters 0 and 1 are the folder's two, in order.
+  for (int c = 0; c < FolderRowCount(kFolderCharacters); ++c) {
+    const FolderCharacter& want = kFolderCharacters[c];
+    SCOPED_TRACE(want.id);
+    const CharaKeyList costumes = ListCostumesOfCharacter(c);
+    ASSERT_EQ(costumes.count, 1);
+    EXPECT_EQ(static_cast<uint32_t>(costumes.keys[0]), NameKey(want.costume));
+    const CharacterDefaultKeys keys = GetCharacterDefaultKeys(c);
+    EXPECT_EQ(static_cast<uint32_t>(keys.weapon), NameKey(want.weapon));
+    EXPECT_EQ(static_cast<uint32_t>(keys.costume), NameKey(want.costume));
+    EXPECT_EQ(static_cast<uint32_t>(keys.third), NameKey(want.hair));
+  }
   RemoveCharaCostumeRow(NameKey("cos_n01_00"));
   EXPECT_EQ(ListCostumesOfCharacter(1).keys[0], 0);
+  EXPECT_EQ(GetCostumeRowCount(), 1);
+  EXPECT_EQ(GetCostumeBaseRowCount(), 2) << "the base copy keeps the row";
   RestoreCharaCostumeTable();
   EXPECT_EQ(GetCostumeRowCount(), 2);
+  ExpectFolderCostumesFirst();
+}
+
+TEST(BootedGameTest, TheWeaponHairAndAccessoryRowsAreTheFolders) {
+  BootedGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Boot());
+  const int weapons = FolderRowCount(kFolderWeapons);
+  ASSERT_EQ(GetWeaponRowCount(), weapons);
+  for (int i = 0; i < weapons; ++i) {
+    const FolderWeapon& want = kFolderWeapons[i];
+    SCOPED_TRACE(want.key);
+    const WeaponRow* row = GetWeaponRowAt(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->uKey, NameKey(want.key));
+    EXPECT_EQ(row->uOwner, NameKey(want.owner));
+    EXPECT_EQ(row->uFileKey, NameKey(want.file));
+    for (int s = 0; s < kStats; ++s) EXPECT_EQ(row->iBonus[s], want.bonus[s]) << "bonus " << s;
+  }
+  const int hair_styles = FolderRowCount(kFolderHairStyles);
+  ASSERT_EQ(GetHairRowCount(), hair_styles);
+  for (int i = 0; i < hair_styles; ++i) {
+    const FolderHair& want = kFolderHairStyles[i];
+    SCOPED_TRACE(want.key);
+    const HairRow* row = GetHairRowAt(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->uKey, NameKey(want.key));
+    EXPECT_EQ(row->uOwner, NameKey(want.owner));
+    EXPECT_EQ(row->uFileKey, NameKey(want.file));
+  }
+  const int accessories = FolderRowCount(kFolderAccessories);
+  ASSERT_EQ(GetAccessoryRowCount(), accessories);
+  for (int i = 0; i < accessories; ++i) {
+    const FolderAccessory& want = kFolderAccessories[i];
+    SCOPED_TRACE(want.key);
+    const AccessoryRow* row = GetAccessoryRowAt(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->uKey, NameKey(want.key));
+    for (int s = 0; s < kStats; ++s) EXPECT_EQ(row->sBonus[s], want.bonus[s]) << "bonus " << s;
+    EXPECT_EQ(row->sEffectType, want.effect);
+  }
+  // No rows outside the tables.
+  EXPECT_EQ(GetWeaponRowAt(-1), nullptr);
+  EXPECT_EQ(GetWeaponRowAt(weapons), nullptr);
+  EXPECT_EQ(GetHairRowAt(hair_styles), nullptr);
+  EXPECT_EQ(GetAccessoryRowAt(accessories), nullptr);
+}
+
+TEST(BootedGameTest, TheLevelTablesHoldTheFolderLevelsAndSkills) {
+  BootedGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Boot());
+  const int characters = FolderRowCount(kFolderCharacters);
+  const int levels = FolderRowCount(kFolderLevels);
+  ASSERT_EQ(GetLevelTableCount(), characters);
+  for (int c = 0; c < characters; ++c) {
+    SCOPED_TRACE(kFolderCharacters[c].id);
+    const uint32_t id = NameKey(kFolderCharacters[c].id);
+    const LevelTableHead* head = GetLevelTableHeadAt(c);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->uCharacterId, id);
+    EXPECT_EQ(head->iRadius, 70);
+    EXPECT_EQ(head->fMoveSpeed, 30.0f);
+    const SkillRow* skills = GetSkillRowsAt(c);
+    ASSERT_NE(skills, nullptr);
+    for (int s = 0; s < kSkillRows; ++s) {
+      EXPECT_EQ(skills[s].sUnlockLevel, kFolderSkillUnlocks[s]) << "skill " << s;
+      EXPECT_EQ(skills[s].sValue, s);
+      EXPECT_EQ(GetSkillValue(id, s), s);
+    }
+    ASSERT_EQ(GetLevelRowCountAt(c), levels);
+    for (int i = 0; i < levels; ++i) {
+      const FolderLevel& want = kFolderLevels[i];
+      const LevelRow* row = GetLevelRowAt(c, i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->sLevel, want.level);
+      EXPECT_EQ(row->iExp, want.exp);
+      for (int s = 0; s < kStats; ++s) EXPECT_EQ(row->sStat[s], want.stat[s]) << "stat " << s;
+      EXPECT_EQ(row->sResist, 0);
+      EXPECT_EQ(GetExpForLevel(id, want.level), want.exp);
+      EXPECT_EQ(GetLevelRow(id, want.level).sLevel, want.level);
+    }
+    EXPECT_EQ(GetLevelRowAt(c, levels), nullptr);
+    EXPECT_EQ(GetLevelRow(id, 50).sLevel, 1) << "a level without a row answers the first";
+  }
+  EXPECT_EQ(GetLevelTableHeadAt(characters), nullptr);
+  EXPECT_EQ(GetExpForLevel(NameKey("n99"), 1), 0);
+  EXPECT_EQ(GetSkillValue(NameKey("n99"), 3), 0);
+}
+
+TEST(BootedGameTest, TheEquipmentLookupsAnswerTheFolderRowsByKeyAndOwner) {
+  BootedGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Boot());
+  for (const FolderWeapon& want : kFolderWeapons) {
+    EXPECT_EQ(FindWeaponRow(NameKey(want.key)).uFileKey, NameKey(want.file)) << want.key;
+  }
+  for (const FolderHair& want : kFolderHairStyles) {
+    EXPECT_EQ(FindHairRow(NameKey(want.key)).uFileKey, NameKey(want.file)) << want.key;
+  }
+  for (const FolderAccessory& want : kFolderAccessories) {
+    EXPECT_EQ(FindAccessoryRow(NameKey(want.key)).sEffectType, want.effect) << want.key;
+  }
+
+  // Lists keep the table's order and the caller's capacity.
+  const uint32_t n00 = NameKey("n00");
+  uint32_t keys[4] = {};
+  ASSERT_EQ(ListWeaponsOfCharacter(n00, keys, 4), 2);
+  EXPECT_EQ(keys[0], NameKey("wep_n00_00"));
+  EXPECT_EQ(keys[1], NameKey("wep_n00_01"));
+  EXPECT_EQ(ListWeaponsOfCharacter(n00, keys, 1), 1);
+  ASSERT_EQ(ListAccessories(keys, 4), 2);
+  EXPECT_EQ(keys[0], NameKey("acce000"));
+  EXPECT_EQ(keys[1], NameKey("acce001"));
+  keys[0] = 1;
+  EXPECT_EQ(ListHairStylesOfCharacter(NameKey("n99"), keys, 4), 1);
+  EXPECT_EQ(keys[0], 0u) << "a character without rows gets the null key";
+
+  for (const FolderCharacter& want : kFolderCharacters) {
+    SCOPED_TRACE(want.id);
+    CharacterBuild build = {};
+    build.iLevel = 7;
+    build.iAccessory[1] = 5;
+    FillDefaultBuild(NameKey(want.id), &build);
+    EXPECT_EQ(static_cast<uint32_t>(build.iWeapon), NameKey(want.weapon));
+    EXPECT_EQ(static_cast<uint32_t>(build.iCostume), NameKey(want.costume));
+    EXPECT_EQ(static_cast<uint32_t>(build.iHair), NameKey(want.hair));
+    for (int32_t accessory : build.iAccessory) EXPECT_EQ(accessory, 0);
+    EXPECT_EQ(build.iLevel, 7) << "the rest of the build is left alone";
+  }
+
+  // The first costume taken out: the later one moves up.
+  RemoveCostumeRow(NameKey("cos_n00_00"));
+  ASSERT_EQ(GetCostumeRowCount(), 1);
+  EXPECT_EQ(GetCostumeRowAt(0)->uKey, NameKey("cos_n01_00"));
+  EXPECT_EQ(GetDefaultCostume(n00), 0u);
+  RestoreCostumeTable();
+  EXPECT_EQ(GetDefaultCostume(n00), NameKey("cos_n00_00"));
+  ExpectFolderCostumesFirst();
 }
 
 TEST(BootedGameTest, FontZeroDrawsTheFolderGlyphsAndButtonIcon) {
@@ -493,6 +735,8 @@
     EXPECT_EQ(GetFlagValue(qv::test::kTestPackFlagB), c.flags);
     EXPECT_EQ(IsContentPackRegistered(HashName(qv::test::kTestPackId)), c.registered > 0);
     EXPECT_EQ(!IsMessageWinClosed(), c.notice);
+    // Whatever the scan found, the folder's costumes stay first.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderCostumesFirst());
     if (c.pack != 1) return;
     EXPECT_STREQ(ContentPackAt(0)->text, qv::test::kTestPackNotice);
     EXPECT_TRUE(IsContentPackHandled(HashName(qv::test::kTestPackId)));
@@ -504,8 +748,10 @@
     EXPECT_STREQ(added7, qv::test::kTestPackText7);
     EXPECT_STREQ(added14, qv::test::kTestPackText14);
     EXPECT_EQ(GetPackCostumeRows().appended, 1);
-    // Its costume row follows the installed ones.
-    ASSERT_GT(GetCostumeRowCount(), 0);
+    // Its costume row follows the installed ones, in the base copy too.
+    const int rows = FolderRowCount(kFolderCostumes) + 1;
+    ASSERT_EQ(GetCostumeRowCount(), rows);
+    ASSERT_EQ(GetCostumeBaseRowCount(), rows);
     const CostumeRow* last = GetCostumeRowAt(GetCostumeRowCount() - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->uKey, qv::test::NameKey(qv::test::kTestPackCostume));
@@ -513,6 +759,20 @@
     EXPECT_EQ(last->iDurability, qv::test::kTestPackCostumeDurability);
     EXPECT_EQ(FindCostumeRow(qv::test::NameKey(qv::test::kTestPackCostume)).iDurability,
               qv::test::kTestPackCostumeDurability);
+    // Its owner has both costumes, the folder's still the default; taken
+    // out, the pack's row comes back from the base copy.
+    const uint32_t pack_key = qv::test::NameKey(qv::test::kTestPackCostume);
+    const uint32_t owner = qv::test::NameKey("n00");
+    uint32_t owned[4] = {};
+    ASSERT_EQ(ListCostumesOfCharacter(owner, owned, 4), 2);
+    EXPECT_EQ(owned[0], qv::test::NameKey("cos_n00_00"));
+    EXPECT_EQ(owned[1], pack_key);
+    EXPECT_EQ(GetDefaultCostume(owner), owned[0]);
+    RemoveCostumeRow(pack_key);
+    EXPECT_EQ(GetCostumeRowCount(), rows - 1);
+    RestoreCostumeTable();
+    ASSERT_EQ(GetCostumeRowCount(), rows);
+    EXPECT_EQ(GetCostumeRowAt(rows - 1)->uKey, pack_key);
 
     // Decide, once the window has opened, closes the notice; no second
     // notice follows, and the title saved the handled list.
@@ -534,6 +794,7 @@
     ASSERT_NE(title, nullptr);
     game.RunFrames(40);
     EXPECT_EQ(GetPackCostumeRows().appended, appended);
+    EXPECT_EQ(GetCostumeRowCount(), rows);
     EXPECT_EQ(ContentPackCount(), 1);
     EXPECT_TRUE(IsMessageWinClosed());
     TaskKill(title);
